In game-key mode, a host code works only if it is exactly the one stored for a game key. With Num Lock on, the keypad sends codes of its own, so keypad 4 does nothing for a player whose left key is the left arrow. In the same way, a game key stored as plain Shift, Ctrl or Alt ignores the left-hand and right-hand codes of that modifier. Such a code should act as the plain key it doubles, unless the player has bound the code itself, in which case that binding alone counts. Text entry should stay as it is.

In game-key mode, `CKeyMap::MapKey` compares the incoming code with every entry of `hostKeys` and lists the game keys whose entry is equal to it. There is no second chance. If no entry is equal, the list stays empty and the function returns `kKeyNone`.

That is too strict for keys that have more than one Windows virtual-key code. Keypad 4 sends 0x25, the same code as the left arrow, while Num Lock is off, but it sends 0x64 while Num Lock is on. The modifiers have a similar split: 0x10 means Shift on either side, while 0xA0 and 0xA1 mean the left and the right Shift. A table that holds one of these codes says nothing about the others.

Take a table in which `kKeyLeft` holds 0x25 and nothing holds 0x64. Under the present code, `MapKey(0x64, &list)` runs through all the entries, finds no match, leaves `list.count` at 0 and returns `kKeyNone`. `OnHostKey` then has nothing to press. The player sees a keypad that steers or does nothing depending on a lock light, which is hard to work out from inside a game.

I want a code with no binding of its own to be read as the plain key it doubles. A small table pairs each such code with its plain key. For the ten keypad digits and the decimal point, the plain key is what the same physical key sends with Num Lock off. So 8, 4, 6 and 2 become the arrows, 7 becomes Home, 5 becomes Clear, and the decimal point becomes Delete. The six one-sided modifier codes become plain Shift, Ctrl or Alt.

With that in place, the same call with 0x64 first finds no entry, then asks `PlainKey` and gets 0x25, and then searches `hostKeys` again. It lists `kKeyLeft`, sets the count to 1 and returns `kKeyLeft`. Likewise, if `kKeyFire` holds 0x10, code 0xA1 gives an empty list today and gives `kKeyFire` afterwards.

The order of the two searches matters. A player may have put fire on keypad 4 on purpose while the left arrow still means left. The exact search finds `kKeyFire` for 0x64, so the second search does not run and the press does not also steer left. Merging both results into one list would break that setup, and translating the code before the first search would make the binding unreachable. Every code that has a binding today therefore keeps exactly the list it has today.

The fallback also follows the player's settings rather than fixed directions. If left has been moved from the arrow to 'J', then 0x64 still becomes 0x25, nothing holds 0x25, and the result is `kKeyNone` as before. The simpler idea of tying keypad 4 straight to `kKeyLeft` would ignore that choice, so I map host code to host code and leave the game keys to `hostKeys`.

Another option would be to write extra codes into the host key table itself. It has only one slot per game key, and its contents come from the settings, so a second code would need a wider stored format. Doing the work at lookup time needs no new state and leaves the stored table alone.

Code 0 needs care, because it marks an unbound game key. The present code returns early for it. `PlainKey` also uses 0 to say that a code doubles nothing, so that value can now reach the second search for any ordinary unbound code. I put the check inside `ListBoundKeys`, which lists nothing for code 0, so one test protects both searches. Without it, pressing an unrelated key such as F1 would press every unbound game key at once.

Presses and releases have to agree, or a key stays held. Both pass through the same `MapKey` call in `OnHostKey`, so a press and a release of 0x64 reach the same game key as long as the bindings do not change in between. If Num Lock is switched while keypad 4 is down, the press may arrive as 0x64 and the release as 0x25. With left on the arrow and 0x64 unbound, both now mean `kKeyLeft`, so the release still lands where it should.

Two physical keys can now stand for one game key. If the left arrow and keypad 4 are both held, releasing either one lets go of `kKeyLeft`. That is already how it goes with Num Lock off, when both keys send 0x25 and the code cannot tell them apart. Counting the holders would need per-code state in the class, which I do not think this feature justifies.

Text entry must not use the fallback. `MapTextEntry` accepts 'a' to 'z' as characters, and the keypad codes for 1 to 9 are 0x61 to 0x69, the same numbers as 'a' to 'i', while the decimal point is 0x6E, which is 'n'. Turning these into arrows there would swallow letters from any caller that passes lower-case characters. The fallback therefore sits only in the game-key branch, and a comment by the letter test gives the reason.

The listener in `OnHostKey` keeps receiving the raw code, so whatever watches it can still tell keypad 4 from the left arrow. The menu's key list also asks `MapKey`, with a null list, whether a code is mapped. For 0x64 the answer now becomes yes when left is on the arrow, which agrees with what `OnHostKey` goes on to do. Its handling of a keypad key while the player picks a new binding still has to be checked, though probably it only needs the two to agree.

The pairs are easy to get wrong later, so a `static_assert` checks them. Each plain key must be nonzero and must not itself double another key, because the lookup takes only one step, and no code may appear with two different plain keys. Tests should pin down 0x64 giving `kKeyLeft` alone, the same code giving only fire when fire is bound to it, and 0xA0 and 0xA1 both reaching a key stored as 0x10. They should also check that an unrelated code gives an empty list while some game keys are unbound, and that 0x64 in text entry still gives 'd'.

@@ -3,7 +3,9 @@
  * code stands for. In game-key mode each key is marked down or up through SetDown, whose tap latch
  * holds a quick tap's release until EndFrame, and is then forwarded to the engine's key state.
  * Bind must run first, since OnGameKey and OnHostKey do nothing without an engine. CKeyMap does
- * the real mapping: it searches hostKeys in game-key mode and uses a fixed table for text entry.
+ * the real mapping. In game-key mode it searches hostKeys for the code; a keypad or one-sided
+ * modifier code that no game key holds is then read as the plain key it doubles, so keypad 4 acts
+ * as the left arrow. Text entry uses a fixed table.
  */
 #include "engine/CKeyInput.h"
 
@@ -19,6 +21,17 @@
 // Windows virtual-key codes.
 constexpr u16 kVkBack = 0x08, kVkReturn = 0x0D, kVkEscape = 0x1B, kVkSpace = 0x20;
 constexpr u16 kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+// The other keys that the keypad doubles; with Num Lock off it sends these codes and the arrows'.
+constexpr u16 kVkClear = 0x0C, kVkInsert = 0x2D, kVkDelete = 0x2E;
+constexpr u16 kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+// The keypad with Num Lock on: kVkNumpad0 + n is the digit n, 0..9.
+constexpr u16 kVkNumpad0 = 0x60, kVkDecimal = 0x6E;
+// The modifiers: a plain code means the key on either side (Menu is the Alt key).
+constexpr u16 kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
+// The same modifiers, told apart by side.
+constexpr u16 kVkLeftShift = 0xA0, kVkRightShift = 0xA1;
+constexpr u16 kVkLeftControl = 0xA2, kVkRightControl = 0xA3;
+constexpr u16 kVkLeftMenu = 0xA4, kVkRightMenu = 0xA5;
 // The host's pointer-press and pointer-drag codes.
 constexpr u16 kHostPointerPress = 0x15, kHostPointerDrag = 0x16;
 
@@ -44,6 +57,71 @@
     return keys;
 }
 constexpr std::array<u16, CKeyInput::kKeyCount> kDefaultKeys = MakeDefaultKeys();
+
+// A host code that doubles another key, and the plain key it doubles.
+struct SDoubledKey
+{
+    u16 code;
+    u16 plain;
+};
+
+// A keypad key doubles what the same key sends with Num Lock off; a one-sided modifier doubles the
+// modifier without a side.
+constexpr SDoubledKey kDoubledKeys[] = {
+    {kVkNumpad0 + 0, kVkInsert},
+    {kVkNumpad0 + 1, kVkEnd},
+    {kVkNumpad0 + 2, kVkDown},
+    {kVkNumpad0 + 3, kVkPageDown},
+    {kVkNumpad0 + 4, kVkLeft},
+    {kVkNumpad0 + 5, kVkClear},
+    {kVkNumpad0 + 6, kVkRight},
+    {kVkNumpad0 + 7, kVkHome},
+    {kVkNumpad0 + 8, kVkUp},
+    {kVkNumpad0 + 9, kVkPageUp},
+    {kVkDecimal, kVkDelete},
+    {kVkLeftShift, kVkShift},
+    {kVkRightShift, kVkShift},
+    {kVkLeftControl, kVkControl},
+    {kVkRightControl, kVkControl},
+    {kVkLeftMenu, kVkMenu},
+    {kVkRightMenu, kVkMenu},
+};
+
+// The plain key that a host code doubles, or 0 when it doubles none.
+constexpr u16 PlainKey(u32 code)
+{
+    for (const SDoubledKey& key : kDoubledKeys)
+        if (key.code == code)
+            return key.plain;
+    return 0;
+}
+
+// PlainKey takes one step and the first match, so a plain key may not double another key, and a
+// code may not be listed with two different plain keys.
+constexpr bool DoubledKeysAreSound()
+{
+    for (const SDoubledKey& key : kDoubledKeys)
+    {
+        if (key.plain == 0 || PlainKey(key.plain) != 0)
+            return false;
+        if (PlainKey(key.code) != key.plain)
+            return false;
+    }
+    return true;
+}
+static_assert(DoubledKeysAreSound(), "each doubled key needs one plain key that doubles no other");
+
+// Lists every game key that the 24-entry table binds to a host code, the lowest-numbered first.
+void ListBoundKeys(const u16* table, u32 code, CKeyInput::SKeyList& out)
+{
+    out.count = 0;
+    // Code 0 marks an unbound game key; no host key stands for it.
+    if (code == 0)
+        return;
+    for (int k = 0; k < CKeyInput::kKeyCount; ++k)
+        if (table[k] == code)
+            out.keys[out.count++] = static_cast<u8>(k);
+}
 }  // namespace
 
 CKeyInput::CKeyInput() = default;
@@ -114,6 +192,7 @@
 {
     if (!engine)
         return;
+    // The listener hears the code as the host sent it, not the plain key it may double.
     if (down && listener)
         listener->OnHostKey(code);
     SKeyList list;
@@ -174,14 +253,15 @@
     out.count = 0;
     if (mode == kModeGameKeys)
     {
-        // Code 0 marks an unbound game key; no host key stands for it.
-        if (code == 0)
-            return kKeyNone;
+        // The code's own bindings come first: with fire on keypad 4, that key fires and does not
+        // also steer left.
+        ListBoundKeys(hostKeys, code, out);
+        // A code that no game key holds is read as the plain key it doubles. PlainKey gives 0 for
+        // a code that doubles none, and that lists nothing.
+        if (out.count == 0)
+            ListBoundKeys(hostKeys, PlainKey(code), out);
         // A host code bound to several game keys lists them all, and the lowest-numbered one is
         // returned.
-        for (int k = 0; k < kKeyCount; ++k)
-            if (hostKeys[k] == code)
-                out.keys[out.count++] = static_cast<u8>(k);
         return out.count ? static_cast<int>(out.keys[0]) : static_cast<int>(kKeyNone);
     }
     if (mode == kModeTextEntry)
@@ -197,6 +277,8 @@
 int CKeyMap::MapTextEntry(u32 code)
 {
     // Digits and letters come back as their own character codes, which are above the 24 game keys.
+    // The keypad's codes for 1 to 9 and the decimal point are the same numbers as the lower-case
+    // letters a to i and n, so text entry reads them as letters and never asks for the plain key.
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
         return static_cast<int>(code);
     switch (code)
